When the treasure grid reuses a cell for another page, exclamation marks and lock chains recorded for the earlier treasure stay tied to that cell, so marks can appear on the wrong treasure or go missing. A refilled cell should carry only its current treasure's marks and chain.

The page view has three page nodes, while the treasure list can need more pages than that, so a cell form probably comes back later under another position. `fillPage()` files the form under the new position `p` but leaves the pairing with the earlier position in `cells_`. The chain cleanup is just as partial. It looks up `chains_` for `p` alone, and the removal by tag takes another position's chain off the badge without dropping its entry from `chains_`. Nothing in this cleanup touches `cellMarks_`.

Take page 3 with `k` = 1, which gives position 19, on a form that earlier showed position 1 with an exclamation mark. Under the present lines `cells_` maps both 1 and 19 to that form, and the mark of position 1 stays on it, so treasure 19 looks marked. The reverse also fails. If position 1 later lands on a different form, `cellMarks_` still holds its old mark, and `manageMarks()` probably takes that as already marked and adds none. With the new lines, filling position 19 first removes the mark and any chain of position 1 and erases its entry from `cells_`, leaving 19 as the only position for that form.

I clear the records where the form gets its new position, because both the form and `p` are known there. Making `manageMarks()` skip pages out of view would not take an old mark off a reused form. The test has to match on either the position or the form, since each can move without the other. It also has to run before the lookup of `e`, so that a spare cell on the last page, which is hidden, gives up its old records too. Chains are filed under positions that are already in `cells_`, so this one pass covers them and the separate chain cleanup further down becomes redundant.

Refilling a form with the same position removes its mark as well, and the `manageMarks()` call that ends the fill should put it back. A test should fill one node with page 0 and then page 3, with only position 1 marked, and expect no mark on the cell of 19. It should then show page 0 on another node and expect exactly one mark, on the new cell of position 1.

@@ -675,6 +675,22 @@
     const host::WidgetPtr& cellForm = kids.front();
     // page counts from 0 and k from 1, so page 1 and k = 2 give position 8.
     const std::int64_t p = static_cast<std::int64_t>(page) * look::kCellsPerPage + k;
+    // The view reuses its nodes for other pages. What this cell carried for another position goes,
+    // and so does what this position left on another cell; otherwise marks and chains would stay
+    // with the wrong treasure.
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      if (it->first != p && it->second != cellForm) {
+        ++it;
+        continue;
+      }
+      for (auto* hung : {&chains_, &cellMarks_}) {
+        if (auto old = hung->find(it->first); old != hung->end()) {
+          old->second->removeFromParent();
+          hung->erase(old);
+        }
+      }
+      it = cells_.erase(it);
+    }
     const TreasureEntry* e = fabao().entry(p);
     // The last page may have fewer treasures than cells, and the spare cells are hidden. A cell
     // that is filled again is made visible below.
@@ -694,13 +710,6 @@
     drawBadge(p);
     cell.w(C::KXLabel457)->setString(e->name);
     auto badge = cell.w(C::KXWidget455);
-    // The map finds a chain filed under this position. The removal by tag also catches one that
-    // the badge still carries from another position, which the lookup would miss.
-    if (auto old = chains_.find(p); old != chains_.end()) {
-      old->second->removeFromParent();
-      chains_.erase(old);
-    }
-    lists::removeChildrenByTag(*badge, look::kChainTag);
     badge->setScale(1.0f);
     if (e->inUse()) {
       // The icon is hidden and remembered, so that landedInGrid() can show it when the flying
